The scripted library host always says it can import, takes whatever image it can copy, and answers as soon as its event loop runs. So a run cannot easily show how the edit plug-in behaves with a library that cannot import, refuses an image, or answers late. Please add three options, accepted before the images in any order with `--answers`: `--no-import`, `--refuse-imports N` (the first N imports fail, later ones proceed) and `--import-delay MS`. An option with a missing or bad value, including `--answers` without a file, should give a clear message, the usage and exit status 2. Runs without the new options should import as today.

The host plays one kind of library only. `canImport` logs its call and returns true unconditionally, and `importImageAtPath` goes straight to checking the file, making the library folder and copying. The plug-in, however, has behaviour that depends on the other answer: it chooses its saving road from `canImport`, and it has a smart-album prompt that it considers only when `canImport` is false. With this host, that side of the plug-in never runs.

The refused import is nearly as hard to reach. `editManagerDidNotImportImageAtPath` is called only when `why` is filled, and today that takes a real failure, such as a path that is not a file, a library folder that cannot be made or a copy that fails. Someone who wants to see the plug-in handle a refusal has to damage the file system, for instance by putting a plain file where the library folder belongs. That also affects every import of the run, so a refusal followed by a success cannot be arranged.

Timing is the third fixed point. The answer comes from `QTimer::singleShot(0, ...)`, so it arrives almost as soon as the event loop runs again. The interface describes the import as asynchronous, and a real library may need seconds for it. What the plug-in shows or permits in that interval goes by too fast to observe or to act upon.

I put these three choices in a small `ImportWays` record handed to `Host`. Its defaults are the present behaviour: importing is possible, no import is refused and the delay is 0. The host then needs no notion of a special mode. It reads the record at the three points where the answer is now fixed, and a run that gives none of the new options passes through the same branches as before.

The alternative that the code suggests is a new kind of line in the answers file. I decide against it because those lines stand in for a person at the dialogs and are consumed in order, whereas whether a library can import is a property of the library for the whole session. An option also works without `--answers`, so someone at the desktop can try the plug-in by hand against a slow or refusing library.

For `--no-import`, `canImport` returns false and the log line reads "canImport NO"; otherwise it stays "canImport", so anything that compares the output of ordinary runs still matches. A plug-in that calls `importImageAtPath` regardless should not slip an image in, so that import is refused with the reason "this library does not import images". The mistake is then reported through the same channel as any other failure.

For `--refuse-imports N`, I count down from N at each import asked for. Take N as 1 and two imports of existing files. Today the option does not exist, and with default behaviour both files are copied and both get `editManagerDidImportImageAtPath`. Under the new code the first gets "the library refused it" through `editManagerDidNotImportImageAtPath`, and the second is copied and reported as imported. Refusing the first N rather than one chosen import keeps the option to a single number and covers the useful case of a retry that succeeds.

Both refusals come ahead of the file checks in the existing chain of conditions. A refused import therefore neither makes the library folder nor copies anything, which is what a refusal ought to mean. It also means that a refusal is used up even when the path names no file. I think that is right, because the option counts requests, not usable files. The reason still reaches standard error, because the reporting that follows depends only on `why`.

For `--import-delay MS`, the copy still happens during the call and only the answer waits. I keep one timer and change its interval, rather than starting a second timer from the first. With a delay of 0, the answer keeps its present place in the queue relative to whatever else the plug-in schedules, such as the end of the session. The delay applies to refusals too, since a late failure is as interesting as a late success.

A delay does open one new hazard. The session can end while an answer is outstanding, and the host holds the plug-in through a plain pointer. The timer will normally not fire once the main loop has returned, but the plug-in's destructor could conceivably process events of its own. I therefore clear `host.plugin` just before the plug-in is released, and the timer's function returns when the pointer is null.

The option reading in `main` has to change, because it recognises only `--answers` in first place. Today `--import-delay 500 a.jpg` is taken as three image names. I move the reading into `readCommandLine`, which consumes known options until it meets something else and treats the rest as images. An unknown word that begins with dashes is still taken as an image name, as it is now. A file that really bears the name of one of the options can be given as `./--no-import`.

Bad values need a definite outcome, because a silently ignored number would make a test pass for the wrong reason. `--import-delay abc a.jpg` gives "--import-delay takes a whole number, 0 or more, not abc", then the usage, and exit status 2; a negative number is treated likewise. An option at the very end gives, for example, "--answers needs a value". That is a visible change for a lone `--answers`, which the present condition on `args.size()` lets through as an image name, but I consider the explicit message better.

Loading the answers file becomes `readAnswers`, with the same message when the file cannot be read, the same exit status of 2, and the same skipping of blank lines and lines that start with '#'. The scripted prompts are installed only when that succeeds. The usage text now serves two places, the bad option and the missing images, so it gets one function and lists the new options. The comment at the top of the file documents them as well, since it serves as the program's manual.

Tests should pin down four things. With `--no-import`, the log holds "canImport NO" if the plug-in asks, and no image is imported into the library folder. With `--refuse-imports 1`, the first image is missing from the folder and a later import succeeds. With a delay, the answer comes no sooner than roughly the time given. A malformed number or a missing value ends with status 2 before any session starts. A plain run with `--answers` should produce the output it produces now. How the plug-in itself words a refused import still has to be checked on its side.

@@ -1,11 +1,18 @@
-// vt_aperture_host [--answers FILE] IMAGE...: plays the photo library for the edit plug-in.
+// vt_aperture_host [--answers FILE] [--no-import] [--refuse-imports N] [--import-delay MS]
+// IMAGE...: plays the photo library for the edit plug-in.
 // The images (a folder stands for its images, sorted by name) are the selected versions; each
 // gets an editable TIFF copy in a private session folder (a JPEG or PNG is written as TIFF
 // carrying all of the photo's metadata: EXIF, GPS, IPTC, XMP and its ICC profile, copied with
 // ExifTool as a photo library hands them on). The plug-in library is loaded from
 // beside this program, its window shown, and every call it makes on the host is printed on
 // standard output. The plug-in's store is an INI file of the host's own under
-// $XDG_CONFIG_HOME/vt_aperture_host. With --answers, a file of planned answers stands in for
+// $XDG_CONFIG_HOME/vt_aperture_host. The library imports the images it is given and answers
+// at once, unless options before the images say otherwise: with --no-import it cannot import
+// (canImport answers NO, and an import asked for all the same is refused); with
+// --refuse-imports N it refuses the first N imports of the session and takes the later ones;
+// with --import-delay MS its answer to an import, good or bad, comes MS milliseconds after
+// the call. A refused image is not put into the library folder.
+// With --answers, a file of planned answers stands in for
 // the person (one per line: "alert N" presses button N of the next alert; "modal T1|T2..."
 // clicks the buttons or chooses the pop-up entries titled T1, T2 ... in the next modal
 // window; "wait modal" leaves the next modal window to the desktop: it runs as the plug-in's
@@ -64,15 +71,26 @@
   std::fflush(stdout);
 }
 
+// How the library treats the images the plug-in asks it to import; as it stands, it takes
+// them and answers at once.
+struct ImportWays {
+  bool canImport = true;  // false: the library says it cannot import, and refuses every import
+  int refused = 0;        // how many imports, from the first on, are refused
+  int delayMs = 0;        // milliseconds between an import and its answer
+};
+
 class Host : public ApertureEditManager, public ApertureApiManager {
  public:
   // `masters[i]` is the photo the user gave for version i, `editable[i]` the editable copy made
-  // of it.
-  Host(QStringList masters, QStringList editable, QString libraryFolder, QString storePath)
+  // of it; `imports` says how the library treats imports.
+  Host(QStringList masters, QStringList editable, QString libraryFolder, QString storePath,
+       const ImportWays& imports)
       : masters_(std::move(masters)),
         editable_(std::move(editable)),
         library_(std::move(libraryFolder)),
-        store_(storePath, QSettings::IniFormat) {}
+        store_(storePath, QSettings::IniFormat),
+        imports_(imports) {}
+  // The plug-in that gets the answers to its imports; null once it is released.
   ApertureEditPlugIn* plugin = nullptr;
   bool ended = false;
 
@@ -109,8 +127,8 @@
     store_.sync();
   }
   bool canImport() override {
-    say("canImport");
-    return true;
+    say(imports_.canImport ? "canImport" : "canImport NO");
+    return imports_.canImport;
   }
   void importImageAtPath(const QString& path, bool referenced, const QStringList& stack) override {
     say(QString("importImageAtPath %1 %2 %3").arg(path, referenced ? "YES" : "NO", stack.join(',')));
@@ -118,7 +136,12 @@
     // first free one (name_1, name_2, ...).
     QString why;
     QString target;
-    if (!QFileInfo(path).isFile()) {
+    if (!imports_.canImport) {
+      why = "this library does not import images";
+    } else if (imports_.refused > 0) {
+      --imports_.refused;
+      why = "the library refused it";
+    } else if (!QFileInfo(path).isFile()) {
       why = "there is no such file";
     } else if (!QDir().mkpath(library_)) {
       why = QString("the library folder %1 cannot be made").arg(library_);
@@ -133,8 +156,10 @@
       std::fprintf(stderr, "vt_aperture_host: %s was not imported: %s\n", path.toLocal8Bit().constData(),
                    why.toLocal8Bit().constData());
     }
-    // The host answers from its event loop, after this call has returned.
-    QTimer::singleShot(0, [this, path, why] {
+    // The host answers from its event loop, after this call has returned and the delay asked
+    // for has passed; a plug-in released in the meantime gets no answer.
+    QTimer::singleShot(imports_.delayMs, [this, path, why] {
+      if (!plugin) return;
       if (why.isEmpty()) {
         plugin->editManagerDidImportImageAtPath(this, path, QString("imported-%1").arg(imported_++));
       } else {
@@ -196,6 +221,7 @@
   QStringList editable_;
   QString library_;
   QSettings store_;
+  ImportWays imports_;  // its `refused` counts down to 0 as imports are refused
   QStringList deleted_;
   int imported_ = 0;
 };
@@ -482,30 +508,89 @@
   }
 };
 
+// What the command line asks for.
+struct CommandLine {
+  std::optional<QString> answers;  // the file of planned answers; none: a person answers
+  ImportWays imports;
+  QStringList images;  // the images and folders named
+};
+
+// Reads the options, in any order, up to the first argument that is none of them: that one
+// and all after it name images. False when an option lacks its value or has a bad one; `why`
+// then says so.
+bool readCommandLine(const QStringList& args, CommandLine* line, QString* why) {
+  qsizetype i = 0;
+  for (; i < args.size(); ++i) {
+    const QString option = args[i];
+    if (option == "--no-import") {
+      line->imports.canImport = false;
+      continue;
+    }
+    int* number = nullptr;
+    if (option == "--refuse-imports") number = &line->imports.refused;
+    if (option == "--import-delay") number = &line->imports.delayMs;
+    if (!number && option != "--answers") break;
+    if (i + 1 == args.size()) {
+      *why = QString("%1 needs a value").arg(option);
+      return false;
+    }
+    const QString value = args[++i];
+    if (!number) {
+      line->answers = value;
+      continue;
+    }
+    bool whole = false;
+    *number = value.toInt(&whole);
+    if (!whole || *number < 0) {
+      *why = QString("%1 takes a whole number, 0 or more, not %2").arg(option, value);
+      return false;
+    }
+  }
+  line->images = args.mid(i);
+  return true;
+}
+
+// Reads the planned answers of the file `path` into `lines`: every line but the blank ones
+// and those that start with '#'. False, with a line on standard error, when it cannot be read.
+bool readAnswers(const QString& path, std::deque<QString>* lines) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "vt_aperture_host: cannot read %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+    const QString t = line.trimmed();
+    if (!t.isEmpty() && !t.startsWith('#')) lines->push_back(t);
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: vt_aperture_host [--answers FILE] [--no-import] [--refuse-imports N] [--import-delay MS] "
+               "IMAGE...\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
+  CommandLine asked;
+  QString wrong;
+  if (!readCommandLine(app.arguments().mid(1), &asked, &wrong)) {
+    std::fprintf(stderr, "vt_aperture_host: %s\n", wrong.toLocal8Bit().constData());
+    printUsage();
+    return 2;
+  }
   AnswerPrompts answers;
-  bool scripted = false;
-  if (args.size() >= 2 && args[0] == "--answers") {
-    QFile f(args[1]);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      std::fprintf(stderr, "vt_aperture_host: cannot read %s\n", args[1].toLocal8Bit().constData());
-      return 2;
-    }
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-      const QString t = line.trimmed();
-      if (!t.isEmpty() && !t.startsWith('#')) answers.lines.push_back(t);
-    }
-    scripted = true;
-    args = args.mid(2);
+  const bool scripted = asked.answers.has_value();
+  if (scripted) {
+    if (!readAnswers(*asked.answers, &answers.lines)) return 2;
     vt::platform::Prompts::setCurrent(&answers);
   }
-  const QStringList images = imagesOf(args);
+  const QStringList images = imagesOf(asked.images);
   if (images.isEmpty()) {
-    std::fprintf(stderr, "usage: vt_aperture_host [--answers FILE] IMAGE...\n");
+    printUsage();
     return 2;
   }
   // An image named that is a pipe, a device or a socket is refused before anything is read.
@@ -553,7 +638,8 @@
   }
   QStringList masters;
   for (const QString& image : images) masters << QFileInfo(image).absoluteFilePath();
-  Host host(masters, editable, QDir(QFileInfo(images[0]).absolutePath()).filePath("ApertureLibrary"), store);
+  Host host(masters, editable, QDir(QFileInfo(images[0]).absolutePath()).filePath("ApertureLibrary"), store,
+            asked.imports);
 
   const std::string lib = vt::platform::executable_directory() + "/libVantoralPlugIn.so";
   void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -602,6 +688,8 @@
   }
   if (!host.ended) app.exec();
   poll.stop();
+  // An import's delayed answer may still be due: it must not reach a plug-in that is gone.
+  host.plugin = nullptr;
   plugin.reset();
   if (scripted && setPrompts) setPrompts(nullptr);
   QDir(session).removeRecursively();
